A target limited with PrintOnly should receive just the pages in that range, but DrawDiagramPages ignores the limit and draws every drawing page it reaches. Drawing pages outside the range should only be laid out, as pages of text already are. Page numbers and the record of first cells must come out the same as in a full run, so that later pages and prints still find their place.

DiagramPages lets a caller restrict output through PrintOnly, and its declared contract is that pages outside the range are laid out only. DrawTextPages is documented to follow that contract, but the loop in DrawDiagramPages never asks Prints. Once CellCount returns a non-zero count, the loop calls StartPage, draws the cells and the title block, and calls FinishPage, whatever range was set. The ladder and grafcet prints work around this by passing the first cell and page limit from PrintRange. That only helps when an earlier preview has recorded where the wanted page starts.

Take a diagram whose pages start at cells 0, 5 and 9 and which ends at cell 12, run from cell 0 and page 1 without a page limit, with PrintOnly(2, 2). Today all three pages are started and finished, so a printer produces three sheets. With the check in place, only page 2 is started, and it draws the 4 cells from cell 5. Pages 1 and 3 cost one CellCount call each. In both versions page ends at 4 and PageStarts holds 1 to 0, 2 to 5 and 3 to 9.

That equality is why I keep laying out pages instead of leaving the loop once the range is past. The caller's page number continues into the pages of text, and PrintRange takes the highest number in the record as the last drawing page. Stopping after page 2 would give the text the number 3 and make the drawing look one page shorter. For the same reason, the PageStarts assignment has to happen for every page, so it moves ahead of the check. ShowPageNumber stays with the drawn pages, since the counter shows the page being produced.

Skipped pages still count toward maxPages. The parameter limits the drawing pages taken from firstCell on, and counting only the printed ones would let a limited run lay out and record more pages than the same call does without a range. A failed FinishPage still returns before page is incremented, so page keeps the number of the page that failed. The comment there needs new wording, because the increment is now also reached by pages that never call FinishPage. With the default range, from 1 to INT_MAX, every page numbered from 1 is drawn as before. The existing prints probably pass the same range to PrintOnly that they use for the first cell, so their pages should all fall inside it; that is worth checking, along with whether any DrawCells callback keeps state from one page to the next.

A test should use a recording target with PrintOnly(2, 2) on the three-page example. It should expect one StartPage, one FinishPage for page 2, a single DrawCells call with 5 and 4, the full PageStarts record, and a final page of 4. A second case with a limit of 2 pages should end with page at 3, and a failing FinishPage on page 2 should leave page at 2.

@@ -2,8 +2,9 @@
  * Computes page layouts in pixels and runs the page loops for diagrams and for the text that
  * follows them. PreviewArea or PrinterArea gives the geometry; the loops then bracket each page
  * they draw with StartPage and FinishPage, so the same code serves preview bitmaps and the
- * printer. DrawDiagramPages records the first cell of each page, and PrintRange uses such a record
- * to turn page numbers back into cells.
+ * printer. A page that the target does not print is only laid out, so that the pages after it keep
+ * their numbers. DrawDiagramPages records the first cell of each page, drawn or not, and PrintRange
+ * uses such a record to turn page numbers back into cells.
  */
 #include "unit32/projectui/printpages.h"
 
@@ -156,19 +157,24 @@
   for (int done = 0, index = firstCell; done < maxPages; ++done) {
     const int n = diagram.CellCount(index);
     if (n == 0) break;
-    pages.StartPage();
-    ShowPageNumber(page);
+    // Recorded for a skipped page too, because PrintRange takes the highest number in the record for
+    // the last drawing page.
     diagram.PageStarts[page] = index;
-    // The clip must be gone before DrawTitle, as the title block lies outside the drawing area.
-    p.save();
-    // A part taller than the page is cut at the drawing's bottom.
-    p.setClipRect(QRect(0, area.OriginY, area.PageWidth, area.Height));
-    diagram.DrawCells(p, index, n);
-    p.restore();
-    pages.DrawTitle(area, page, diagram.FileName);
-    if (!pages.FinishPage(diagram.ImagePrefix + QString::number(page) + QStringLiteral(".jpg"))) return false;
-    // Reached only after a successful FinishPage, so on failure page still holds the number of the
-    // page that failed.
+    if (pages.Prints(page)) {
+      pages.StartPage();
+      ShowPageNumber(page);
+      // The clip must be gone before DrawTitle, as the title block lies outside the drawing area.
+      p.save();
+      // A part taller than the page is cut at the drawing's bottom.
+      p.setClipRect(QRect(0, area.OriginY, area.PageWidth, area.Height));
+      diagram.DrawCells(p, index, n);
+      p.restore();
+      pages.DrawTitle(area, page, diagram.FileName);
+      const QString imageName = diagram.ImagePrefix + QString::number(page) + QStringLiteral(".jpg");
+      if (!pages.FinishPage(imageName)) return false;
+    }
+    // Not reached after a failed FinishPage, so on failure page still holds the number of the page
+    // that failed. A skipped page counts here and toward maxPages like a drawn one.
     ++page;
     index += n;
   }
